The isEmojiIcon tests sample only a few of the characters that can form a keycap. The digits, "#" and "*" are plain text on their own and an emoji once U+20E3 follows them, yet the table tries just "7", "#" and "*" as single characters and "1", "#" and "*" as keycaps. A mistake at 0 or 9 would go unnoticed. Please cover all twelve characters, both bare and as keycaps with and without U+FE0F, alone and with other text around them. Screens choose between drawing an emoji and a glyph on this answer.

The rule that isEmojiIcon promises has one awkward corner. Unicode gives the digits, "#" and "*" the Emoji property, but on its own each of them has to count as plain text, and it becomes an emoji only as part of a keycap sequence. That makes twelve characters for which the answer depends on what comes next, and screens use the answer to decide between drawing the emoji and drawing a glyph or a first letter.

The present table touches this corner lightly. On the plain side it has "7", "#", "*" and the mixed "#1*". On the keycap side it has "1" with U+FE0F, "#" without it, and "*" with it. So no digit is tried both bare and as a keycap, and no character is tried as a keycap in both spellings. The ends of the digit range, 0 and 9, do not appear in these rows at all, and those are where a comparison is most easily wrong.

Suppose the digit check inside isEmojiIcon were written with a strict comparison against '0'. The rows for "7" and for the keycap of "1" would still pass. Depending on how the function handles the character after that, either the icon "0" would count as an emoji, or the keycap "0\u20E3" would count as plain text. I have no reason to think that the function has this fault. The point is that the rows as they stand would not reveal it.

I could write out every combination in the table, but that means dozens of nearly identical rows, and a missing one would be hard to spot. A loop over a string that holds the twelve characters says directly what is covered. The table stays the right place for individual shapes that are worth reading one at a time, so I keep it and give it a few rows that the loops do not express as clearly. The set of characters goes into kKeycapBases, and a small function, keycap, appends either "\u20E3" or "\uFE0F\u20E3" to one of them.

I split the loops into two tests, because they guard opposite mistakes. The first takes each bare character alone, doubled, and between two words, and expects false for all of them. For the character 0 these are "0", "00" and "Floor 0 East". The second takes each keycap in both spellings, alone, after a word, before a word, and directly after the same character in its bare form, and expects true. For 0 without the selector these are "0\u20E3", "Floor 0\u20E3", "0\u20E3 East" and "00\u20E3". If one of the tests fails while the other passes, the direction of the fault is clear at once.

The last of those shapes matters more than it looks. In "00\u20E3" the first 0 is plain text and the second one starts the keycap, so the function has to reject the first character and keep looking. The table gets the same idea with two different digits, "10\uFE0F\u20E3", and with a bare digit before an ordinary emoji, "7 \U0001F4B3". Both should give true, since one emoji anywhere in the text is enough. A function that settled its answer at the first digit would fail these rows.

On the plain side the table gains "2024", "Floor 7" and "#00D1A0". The last one is a colour code, and it combines "#" with several digits and letters in one text. None of the three holds U+20E3 or any other emoji, so each has to give false, just as "#1*" does today.

Failure messages need some care, because a keycap with the selector and one without it can look the same in a terminal. The icon is quoted as in the table, and the keycap test also says whether U+FE0F was present. The strings are now built at run time, so the test uses std::string and std::string_view, and I include their headers directly instead of relying on another header to bring them in. The descriptive comment at the top should mention the twelve characters as well.

I deliberately leave some inputs out. A letter followed by U+20E3, or a digit followed by U+FE0F alone, is a case where I would want to check the implementation before fixing an answer in a test. All the new expectations follow from the documented rule: a bare digit, "#" or "*" is plain text, and a keycap sequence anywhere in the icon makes it an emoji. They should therefore hold for the function as it is, and nothing outside the tests has to change.

@@ -1,16 +1,28 @@
 /*
  * Tests isEmojiIcon, which tells an icon that contains an emoji apart from glyph names and plain
- * text. It also tests the picker data from choosers(), checking its counts, that every picker icon
- * counts as an emoji, and its JSON form, and it tests withHash for colour codes.
+ * text, and goes through all twelve keycap characters with and without their keycap mark. It also
+ * tests the picker data from choosers(), checking its counts, that every picker icon counts as an
+ * emoji, and its JSON form, and it tests withHash for colour codes.
  */
 #include "screens/common/choosers.hpp"
 #include "screens/common/emoji.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quavel::screens;
 
 namespace {
+
+// The characters that are plain text on their own and form a keycap when U+20E3 follows them.
+constexpr std::string_view kKeycapBases = "0123456789#*";
+
+// The keycap of one of those characters, with or without U+FE0F in the middle.
+std::string keycap(char base, bool selector) {
+    return std::string(1, base) + (selector ? "\uFE0F\u20E3" : "\u20E3");
+}
 
 TEST(EmojiIcon, TellsEmojiFromGlyphNamesAndPlainText) {
     struct Case {
@@ -28,6 +40,9 @@
         {"#", false},
         {"*", false},
         {"#1*", false},
+        {"2024", false},
+        {"Floor 7", false},
+        {"#00D1A0", false},
         {"\u00E9t\u00E9", false},                             // letters beyond ASCII
         {"\xF0\x9F", false},                                  // a cut-off character
         {"\U0001F4B3", true},                                 // 💳
@@ -36,6 +51,8 @@
         {"\u2708\uFE0F", true},                               // ✈️
         {"\U0001F3F7\uFE0F", true},                           // 🏷️
         {"1\uFE0F\u20E3", true},                              // 1️⃣
+        {"10\uFE0F\u20E3", true},                             // a bare digit, then a keycap
+        {"7 \U0001F4B3", true},                               // a bare digit, then an emoji
         {"#\u20E3", true},                                    // #⃣ without the selector
         {"*\uFE0F\u20E3", true},                              // *️⃣
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", true}, // 👨‍👩‍👧
@@ -47,6 +64,29 @@
     };
     // Quotes the icon in the failure message so the empty case is visible.
     for (const auto& c : cases) EXPECT_EQ(isEmojiIcon(c.icon), c.emoji) << '"' << c.icon << '"';
+}
+
+// The table above only samples the keycap characters; this test and the next go through all twelve.
+// Without U+20E3 they stay plain text, whether alone, doubled or between words.
+TEST(EmojiIcon, BareKeycapCharactersArePlainText) {
+    for (const char base : kKeycapBases) {
+        const std::string bare(1, base);
+        for (const std::string& icon : {bare, bare + bare, "Floor " + bare + " East"})
+            EXPECT_FALSE(isEmojiIcon(icon)) << '"' << icon << '"';
+    }
+}
+
+// The last icon puts the bare character right before its own keycap, so the search has to go on
+// past a character that is plain text.
+TEST(EmojiIcon, EveryKeycapIsAnEmojiAloneAndInText) {
+    for (const char base : kKeycapBases) {
+        for (const bool selector : {false, true}) {
+            const std::string cap = keycap(base, selector);
+            for (const std::string& icon : {cap, "Floor " + cap, cap + " East", base + cap})
+                EXPECT_TRUE(isEmojiIcon(icon))
+                    << '"' << icon << '"' << (selector ? " with" : " without") << " U+FE0F";
+        }
+    }
 }
 
 // Counts are fixed: 8 swatches and 10 groups of 12 emojis each. Every picker emoji and the default
